When the stream ends in the middle of an InstanceMessage record, the error only says "unexpected end of stream in InstanceMessage record". It reads the same whether the variant, the link length, the link text or the terminator did not arrive, so whoever reads it cannot tell where the sender stopped. The error should carry a cause that names the field that was cut off. Where the field's size is known, the cause should also say how many of its bytes arrived. The outermost message, the accepted records and the answers while the stream is still open must stay as they are.

parse_record has four points where it gives up because bytes are missing: the variant, the link length, the link text and the terminator. All four go through the incomplete lambda, which takes no argument. With at_end set it returns one fixed Error, and otherwise it returns RecordNeedsMore. At each of these points the function knows exactly which field it was reading, and that knowledge is lost as soon as the lambda is called.

This matters because a truncated record says something about the process that wrote it. A record that stops inside a long link suggests a writer that died or closed its end early, while a record that lacks only its terminator suggests a writer that does not follow the framing. Today both give the same single sentence, and someone diagnosing the failure would have to capture the bytes to tell them apart.

Error already has a place for this detail. Its chain starts with the outermost message, and caused_by appends an innermost cause. I keep "unexpected end of stream in InstanceMessage record" as the outermost text and attach the field as the cause. Code that reads message() or display() therefore gets the same string as before, while debug() shows the extra line under "Caused by:". Putting the field into the main sentence would be shorter, but it would change a text that callers may already compare or show.

The two integer fields need slightly more than has_varint_at offers. It answers with a bool, although it computes both the size that the first byte announces and the number of bytes present. I replace it with partial_varint_at, which returns an empty optional when the integer can be decoded and otherwise a PartialField with the name, the arrived count and the needed count. Keeping has_varint_at and working out the size again for the error would call compact_varint_size twice for one position, and the two calculations could drift apart.

The handling of malformed markers has to survive that replacement. At present an invalid first byte makes has_varint_at return true, so the decoder reports the bad byte and the caller does not wait for more. In partial_varint_at the same case returns std::nullopt, so parsing goes on to r.u32() or r.u64() as before. The comparison is also preserved: an integer counts as complete when the bytes from pos onwards are at least as many as its size.

The needed count is optional because an integer with no byte present has no known size, as its first byte is what gives the size. In that case describe says that the field is missing and gives no numbers. I use the same form for the terminator. With at_end set, the last return is reached only when rest is empty, so "terminator is missing" is accurate there. With the stream still open, rest may hold bytes without a terminator, but the lambda then ignores the field and returns RecordNeedsMore. The link text is different, since its length has already been decoded, so even an empty remainder can be reported as 0 of the announced bytes.

Take the bytes 0x01 0x05 0x61 0x62 with at_end true. The variant is 1, the length is 5 and two bytes remain, so *length > r.remaining() holds. Under the present lines the result is an Error whose chain has one entry, the end-of-stream message. Under the new lines the chain has a second entry, "link text is incomplete: 2 of 5 bytes arrived". With at_end false, both versions return RecordNeedsMore.

A length that is itself cut shows the integer case. For 0x01 0xFB 0x2C at end of stream, the marker 0xFB announces three bytes in total and two are there. The cause becomes "link length is incomplete: 2 of 3 bytes arrived", where today there is no cause at all. A lone 0x00 at end of stream is a Ping with nothing left to stand for its terminator, and it gains the cause "terminator is missing".

The cause is formatted inside the at_end branch, so the ordinary path, in which a record arrives in pieces and is tried again, builds no string. It only passes a small struct holding a string_view and two counts. The names are string literals, so the view cannot dangle. No declaration outside this source file has to change, because PartialField and both helpers stay in the anonymous namespace and RecordStep keeps its three alternatives.

Tests should pin the chain for a cut in each of the four fields, including an empty buffer, which gives "variant is missing". They should also check that chain()[0] is unchanged, and that the same bytes with at_end false still give RecordNeedsMore. A case with the marker 0xFE at end of stream is worth having too, because it must still be reported as an invalid variant and not as a truncated one. The existing tests for truncated records ask whether the result holds an Error, which remains true. What I still have to check is how src/instance.cpp reports the error: if it prints only the outermost message, the cause probably will not reach a log until that code uses debug().

@@ -3,13 +3,17 @@
  * encode_record writes the variant number and, for a Link, its text with a compact writer, then
  * appends the terminator. parse_record reads the same fields from the front of the buffer. It
  * answers NeedsMore while bytes are missing, an Error for bad bytes or for a record cut off at end
- * of stream, and otherwise the message with the number of bytes it took.
+ * of stream, and otherwise the message with the number of bytes it took. The Error for a cut-off
+ * record has a cause that names the field in which the stream ended.
  */
 #include "instance_message.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace holvex_desktop::instance {
 
@@ -24,15 +28,31 @@
 constexpr std::uint32_t variant_ping = 0;
 constexpr std::uint32_t variant_link = 1;
 
-// Whether the variable-length integer at `pos` is complete in `buffered`;
-// malformed markers are left for the decoder to report.
-bool has_varint_at(CompactView buffered, std::size_t pos) {
+// A field of the record that has not arrived whole. `needed` is its full size in bytes, or empty
+// when the field is absent altogether and there is no size to report.
+struct PartialField {
+    std::string_view name;
+    std::size_t arrived;
+    std::optional<std::uint64_t> needed;
+};
+
+// The cause given with the end-of-stream error.
+std::string describe(const PartialField& field) {
+    if (!field.needed) return fmt::format("{} is missing", field.name);
+    return fmt::format("{} is incomplete: {} of {} bytes arrived", field.name, field.arrived, *field.needed);
+}
+
+// The variable-length integer `name` at `pos` if it is not complete in `buffered`, else nothing;
+// malformed markers also give nothing and are left for the decoder to report.
+std::optional<PartialField> partial_varint_at(CompactView buffered, std::size_t pos, std::string_view name) {
     // A position at or past the end means the integer has not arrived yet.
-    if (pos >= buffered.size()) return false;
-    // The first byte of a varint gives its full size. An invalid marker gives no size, so true is
-    // returned and the decoder reports the bad byte instead of the caller waiting for more.
-    auto size = holvex::core::compact_varint_size(buffered[pos]);
-    return !size || buffered.size() - pos >= *size;
+    if (pos >= buffered.size()) return PartialField{name, 0, std::nullopt};
+    // The first byte of a varint gives its full size. An invalid marker gives no size, so the
+    // decoder reports the bad byte instead of the caller waiting for more.
+    const auto size = holvex::core::compact_varint_size(buffered[pos]);
+    const std::size_t arrived = buffered.size() - pos;
+    if (!size || arrived >= *size) return std::nullopt;
+    return PartialField{name, arrived, *size};
 }
 
 }  // namespace
@@ -50,12 +70,14 @@
 }
 
 RecordStep parse_record(CompactView buffered, bool at_end) {
-    const auto incomplete = [&]() -> RecordStep {
-        if (at_end) return Error("unexpected end of stream in InstanceMessage record");
+    const auto incomplete = [&](const PartialField& field) -> RecordStep {
+        if (at_end) {
+            return Error("unexpected end of stream in InstanceMessage record").caused_by(describe(field));
+        }
         return RecordNeedsMore{};
     };
 
-    if (!has_varint_at(buffered, 0)) return incomplete();
+    if (const auto partial = partial_varint_at(buffered, 0, "variant")) return incomplete(*partial);
     CompactReader r(buffered);
     auto variant = r.u32();
     if (!variant) return std::move(variant).error().context("invalid InstanceMessage variant");
@@ -64,10 +86,12 @@
     if (*variant == variant_link) {
         // The length and the whole text must both be in the buffer. A length larger than what
         // remains means the text is still arriving, not that the record is bad.
-        if (!has_varint_at(buffered, r.position())) return incomplete();
+        if (const auto partial = partial_varint_at(buffered, r.position(), "link length")) {
+            return incomplete(*partial);
+        }
         auto length = r.u64();
         if (!length) return std::move(length).error().context("invalid InstanceMessage link length");
-        if (*length > r.remaining()) return incomplete();
+        if (*length > r.remaining()) return incomplete(PartialField{"link text", r.remaining(), *length});
         auto text = r.text_of(static_cast<std::size_t>(*length));
         if (!text) return std::move(text).error().context("invalid InstanceMessage link");
         message = InstanceMessage::link(std::move(*text));
@@ -84,7 +108,7 @@
     // Here consumed is the whole buffer, so the caller's buffer is left empty. An empty rest at
     // end of stream falls through to the Error below.
     if (at_end && !rest.empty()) return RecordParsed{std::move(message), buffered.size()};
-    return incomplete();
+    return incomplete(PartialField{"terminator", 0, std::nullopt});
 }
 
 }  // namespace holvex_desktop::instance
